When a level blends from one colour grading table to another and is asked to go back to the first table before the blend is over, the picture jumps. It first shows the table it was moving towards at full strength, and then fades back from there. Going back during a blend should carry on from the mix on screen. The requested time stands for a full blend, so going back takes only the matching part of it. If the blend has not moved yet, the first table should simply return at once.

SetColorGrading either sets a table at once or starts a blend. To start a blend it saves the current table as m_previousColorGradingTable, stores the new one in m_colorGradingTable, sets both times to blendMs and sets the blend factor to 1. A factor of 1 means the previous table in full, and UpdateColorGrading brings the factor down to 0 from there. That is right when the old table is fully on screen, but nothing checks whether another blend is still running.

The visible fault is the return trip. Suppose the level blends from warm.tga to cold.tga over 1000 ms and 250 ms have passed, so 750 ms are left, the factor is 0.75 and the picture is a quarter cold. Now warm.tga is requested over 2000 ms. The present code makes cold.tga the previous table and sets the factor to 1, so the picture jumps from a quarter cold to entirely cold and then needs the full 2000 ms to return. Scripts can call SetColorGrading with a duration, so two triggers close together are probably enough to cause this.

The case is easy to recognise from the state the level already holds: a blend is running, the requested table differs from m_colorGradingTable, and it equals m_previousColorGradingTable. The two tables on screen are then exactly the two that the new blend needs, with their roles swapped. The same mix therefore comes from one minus the old factor. In the example that is 0.25, with cold.tga as the previous table.

I express this as time and not as a separate starting factor, because UpdateColorGrading derives the factor from the time left over the total on every update. A starting factor on its own would be overwritten by the next update. So the total stays at the requested 2000 ms and the time left becomes 2000 * 250 / 1000 = 500 ms. The factor starts at 500 / 2000 = 0.25, and an update of 100 ms brings it to 0.2. The alternative of stretching the remaining quarter over the whole 2000 ms would need a total scaled up to 8000 ms with 2000 left, and it would make a small correction crawl. The shorter return is a difference that callers can notice, and I think it is the natural reading of the duration.

One edge needs care. If the return is requested before any update has run, none of the first blend has been done and the time left for the return is 0. Starting a blend at factor 0 would point the grading effect at its blend target, and the manager renders that target only while the factor is above 0, so it could hold an old or empty picture. A time left of 0 therefore takes the branch that sets the table at once. That branch also still serves a blendMs of 0, because without a return the time left is simply blendMs. A return whose share rounds down to 0 ms ends up there as well.

The multiplication uses int64_t, since two long durations in milliseconds can overflow 32 bits. The division is safe because the helper is called only when the running total is above zero. I also require blendMs to be positive for a return, so a negative duration keeps its present path, where the time left equals the total and the factor is 1.

Other requests keep their behaviour. A third table during a blend still starts from the saved table at factor 1, because the blend effect is given just two textures here and cannot hold a mix of two tables as its starting point. Asking again for the current table also still restarts from the earlier table, as the existing logic intends.

A test should start the 1000 ms blend, advance it by 250 ms, request the first table over 2000 ms and expect a factor of 0.25 with the textures swapped. A second one should request the return without any update between and expect a factor of 0 with the first table set directly. An ordinary blend should still start at 1.

@@ -46,6 +46,15 @@
     return host == nullptr || host->IsPostProcessingAvailable();
 }
 
+// The time left of a blend over blendMs that turns back a running one, of which leftMs of totalMs are
+// still to run. The part already done is the part to undo: 250 ms into a blend of 1000, going back
+// over 2000 has 500 left. totalMs is above zero. The product is taken in 64 bits, as two long
+// durations would overflow 32.
+int32_t TurnedBackBlendLeftMs(int32_t leftMs, int32_t totalMs, int32_t blendMs) {
+    const int64_t doneMs = static_cast<int64_t>(totalMs) - leftMs;
+    return static_cast<int32_t>(doneMs * blendMs / totalMs);
+}
+
 } // namespace
 
 float CLevel::s_postEffectParameter = 0.0f;
@@ -66,9 +75,17 @@
     }
     auto* grading = dynamic_cast<CPostEffectColorCorrection*>(manager->GetEffect(kColorGradingEffect));
     auto* blend = dynamic_cast<CPostEffectBlend2*>(manager->GetEffect(kColorBlendEffect));
+    // Going back to the table that a running blend comes from needs the same two tables with their
+    // roles swapped, so the new blend starts part way, at the mix now on screen.
+    const bool turnsBack = blendMs > 0 && m_colorGradingBlendMs > 0 && m_colorGradingTable != table &&
+                           m_previousColorGradingTable == table;
+    const int32_t leftMs =
+        turnsBack ? TurnedBackBlendLeftMs(m_colorGradingBlendLeftMs, m_colorGradingBlendMs, blendMs) : blendMs;
     // With no grading in force there is no table to blend from, so the new one is set at once
-    // whatever blendMs says. Zeroing both times also ends a blend that is still running.
-    if (blendMs == 0 || !m_colorGrading) {
+    // whatever blendMs says. The same goes for a blend turned back before it has moved: nothing is
+    // left to run, and at a factor of 0 the grading target would not be drawn. Zeroing both times
+    // also ends a blend that is still running.
+    if (leftMs == 0 || !m_colorGrading) {
         m_colorGrading = true;
         m_colorGradingTable = table;
         m_colorGradingBlendLeftMs = 0;
@@ -87,7 +104,7 @@
         m_previousColorGradingTable = m_colorGradingTable;
     }
     m_colorGradingTable = table;
-    m_colorGradingBlendLeftMs = blendMs;
+    m_colorGradingBlendLeftMs = leftMs;
     m_colorGradingBlendMs = blendMs;
     if (grading != nullptr) {
         grading->UseGradingTarget();
@@ -95,9 +112,10 @@
     if (blend != nullptr) {
         blend->SetTextureN(m_colorGradingTable.c_str(), 0);
         blend->SetTexture1(m_previousColorGradingTable.c_str());
-        // Starts at 1, with the previous table in the other texture; UpdateColorGrading brings it
-        // down to 0 as the new table takes over.
-        blend->factor = 1.0f;
+        // The weight of the previous table, which is in the other texture. It starts at 1, or lower
+        // when a running blend is turned back; UpdateColorGrading brings it down to 0 as the new
+        // table takes over.
+        blend->factor = static_cast<float>(leftMs) / static_cast<float>(blendMs);
     }
 }
 
@@ -110,7 +128,8 @@
         manager->DisableEffect(kColorGradingEffect);
         return;
     }
-    // The factor is the share of the blend still to run: 250 ms into a blend of 1000 it is 0.75.
+    // The factor is the share of the blend still to run: 250 ms into a blend of 1000 it is 0.75. A
+    // blend that turned back another starts with less than its total left, so its factor starts lower.
     // Once the time left falls below zero both times are cleared and the grading effect gets the
     // new table directly. The division stays in the other branch, where the total is still above
     // zero.
